The record tests barely look at the recording on disk. After recording, they check its size but not the bytes, so a mistake that the writer and the reader share could pass. No test starts a recording over an existing file, and no test checks that playback leaves the file as it was. Saved recordings have to stay playable, so the tests should pin this down: the file holds the recorded steps in order, a new recording replaces an older and longer one, and playing a recording back, even a damaged one, does not change it.

What the recording test says about the file today is one comparison: `file_size(m_path)` must equal `kPlayerSteps.size() * INPUT_RECORD_FRAME_SIZE`, which its comment works out as 7 frames of 3034 bytes, or 21238. That proves the steps are flushed while the recording runs, but it says nothing about what the bytes are. The rest of the evidence is indirect: the file is played back, and the log must say "ended after 7 steps".

An indirect check has a blind spot. If the writer and the reader share a mistake, for example both handle the bytes of a frame in the same wrong order, playback still gives back the right state and the size is still 21238. Such a build could no longer play a recording saved by an earlier build, and the tests would stay green. The header describes the file as a plain sequence of records without header, so the test can state that directly: the file, cut every 3034 bytes, is the same list as `recorded`.

That comparison relies on the state not moving between the write and the test's own `Encoded()` call. The header of the input module describes the recording as the last part of `Input_Update`, and `Step` does nothing after that update. The frame taken right after `Step` is therefore the one that went into the file. Nothing beyond the steps should be in the file either, because its size is already exactly seven frames.

The second gap is replacement. The header says that recording opens the file with "w+b" and replaces it, yet no test starts a recording where a file already exists. Suppose the mode became one that keeps old contents. With three old frames, 9102 bytes, and two newly recorded steps written over the start, the file would keep its 9102 bytes and playback would run on into a stale third frame. The present tests would not notice, since they probably all record to a path where nothing exists yet.

A separate test suits this better than a longer seven-step test. It saves three frames filled with 0xFF, starts a recording on the same path and expects a size of 0 before any step has run. Then it presses A for one step and releases it for the next. The file must hold one frame after the first step and exactly those two after the second, so 6068 bytes. The old file is deliberately longer than the new one, because a shorter one would be completely overwritten and hide the fault. Playing the result back must give the same two states and then the message "ended after 2 steps", which follows the wording the seven-step test already expects.

The third gap is playback as a reader. During the playback loop the test types Z, sends text and moves the mouse, and afterwards it runs one more step past the end. If playback ever wrote a step, the recording would be ruined for its next use, but the test looks at the game state and the log, not at the file. Comparing the file with `recorded` once more at the end covers both the typed input and the extra step. The header opens playback with "rb" and has it switch recording off, so this follows from what the module promises.

The damaged recording deserves the same check. It consists of one full frame and the three bytes "xyz", 3037 bytes in all. Playback reports step 2 as holding 3 of 3034 bytes and keeps A down. A reader that tried to tidy the file by cutting or completing the last frame would satisfy those checks today. With the new comparison it would fail, because the list must still be one full frame followed by a frame of three bytes.

These cases need a way to put frames into a file and one to get them back, so I give the fixture a small helper for each. Reading has to keep an incomplete tail, otherwise the damaged file could not be compared. When `read` comes up short, `gcount` gives the number of bytes that did arrive, the frame is resized to that and kept, and the following read on the failed stream yields 0 and ends the loop. A file that ends on a frame boundary gets no extra empty frame, and an empty file gives an empty list.

Returning a list of frames, rather than one long run of bytes, also makes a failure easier to read, since a mismatch shows up per step. The damaged test currently writes its file through a chain on a temporary `std::ofstream`. With the writing helper, the same bytes come from a named list that is compared again at the end, and the comment about the lifetime of the temporary is no longer needed.

The existing checks all stay, including the size comparison, which gives the clearest message when a step is missing. I leave the text for an empty recording alone, because neither the header nor the present checks settle its wording. No new include is needed, since `<fstream>` already covers reading as well as writing. The program itself does not change.

@@ -64,6 +64,26 @@
         Frame frame(INPUT_RECORD_FRAME_SIZE);
         InputRecord_Encode(frame.data());
         return frame;
+    }
+    // Puts a file of these frames at m_path; it is closed, and so written out, on return.
+    void SaveFrames(const std::vector<Frame>& frames) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        for (const Frame& frame : frames)
+            file.write(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+    // The file at m_path cut into frames. Bytes left over at its end make a shorter last frame.
+    std::vector<Frame> FramesInFile() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << m_path;
+        std::vector<Frame> frames;
+        Frame frame(INPUT_RECORD_FRAME_SIZE);
+        while (file.read(reinterpret_cast<char*>(frame.data()), frame.size()) || file.gcount() > 0) {
+            frame.resize(size_t(file.gcount()));
+            frames.push_back(frame);
+        }
+        return frames;
     }
     std::string Log() const { return m_log.Text(); }
 
@@ -121,6 +141,7 @@
     // The recording is still running here, so each step must already have reached the file: 7
     // frames of 3034 bytes make 21238.
     EXPECT_EQ(std::filesystem::file_size(m_path), kPlayerSteps.size() * INPUT_RECORD_FRAME_SIZE);
+    EXPECT_EQ(FramesInFile(), recorded);
 
     Restart(true, m_path);
     ASSERT_TRUE(Input_IsPlayingBack());
@@ -151,6 +172,35 @@
     EXPECT_EQ(Input_KeyReleased('A'), 0);
     EXPECT_EQ(Input_GetWindowMouseX(), -20);
     EXPECT_NE(Log().find("ended after 7 steps"), std::string::npos) << Log();
+    // Neither what was typed during playback nor the step past the end went into the file.
+    EXPECT_EQ(FramesInFile(), recorded);
+}
+
+TEST_F(RecordTest, RecordingReplacesAnOlderFile)
+{
+    // One frame more than is recorded below, so that anything kept of the old file shows.
+    const Frame stale(INPUT_RECORD_FRAME_SIZE, 0xFF);
+    SaveFrames({stale, stale, stale});
+
+    Restart(false, m_path);
+    // The old frames go when the file is opened, before any step.
+    EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
+    std::vector<Frame> recorded;
+    for (bool down : {true, false}) {
+        Key(SDL_SCANCODE_A, down);
+        Step();
+        EXPECT_EQ(Input_KeyDown('A'), down ? 1 : 0);
+        recorded.push_back(Encoded());
+        EXPECT_EQ(FramesInFile(), recorded);
+    }
+
+    Restart(true, m_path);
+    for (const Frame& frame : recorded) {
+        Step();
+        EXPECT_EQ(Encoded(), frame);
+    }
+    Step();
+    EXPECT_NE(Log().find("ended after 2 steps"), std::string::npos) << Log();
 }
 
 TEST_F(RecordTest, StepRecordLayout)
@@ -223,9 +273,9 @@
     first[2060 + 'A'] = 7; // flags other than 0 and 1 read as 1
     for (int unit = 0; unit < 1025; ++unit)
         first[2 + 2 * unit] = 'q'; // no terminating unit
-    // The stream is a temporary, so the file is closed, and its content written out, at the end of
-    // this statement. It holds one full frame and 3 bytes of a second.
-    std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), first.size()).write("xyz", 3);
+    // One full frame and 3 bytes of a second.
+    const std::vector<Frame> damaged = {first, Frame{'x', 'y', 'z'}};
+    SaveFrames(damaged);
 
     Restart(true, m_path);
     Step();
@@ -238,6 +288,8 @@
     Step();
     // The incomplete step changed nothing: A stays down as the last full step left it.
     EXPECT_EQ(Input_KeyDown('A'), 1);
+    // The file is neither cut nor completed.
+    EXPECT_EQ(FramesInFile(), damaged);
 }
 
 TEST_F(RecordTest, WaitingForAKeyDoesNotWaitDuringPlayback)
